The dispatcher tests never look at the number of waiting entries while entries are actually waiting, so a wrong count would go unnoticed. They also cover dropped work only where it was queued before any dispatcher existed. Work that one run of the engine leaves unrun, and that the next run must not execute, is untested. Please extend the tests to check the count before and after a frame, including for work queued by several threads, and to show that leftovers from an earlier run are dropped while newly queued work still runs.

The header of AnalyticsMainThread makes three promises that matter here. PendingCount returns the functions queued and not yet run, Awake drops work that belongs to an earlier run, and Update runs everything queued so far. The tests should hold the component to each of these, and at the places I have in mind they do so only in part.

The clearest gap is in the case that queues an entry, creates the dispatcher, runs two frames and expects ran to be false. That shows the entry does not execute, but it does not show when the entry leaves the queue. If stale entries stayed queued until Update skipped them, the flag would still be false, yet PendingCount would report 1 right after Dispatcher(). Checking for 0 between Dispatcher() and RunFrames ties the drop to the moment the dispatcher wakes, which is where the header puts it.

The same case queues its entry when no dispatcher exists at all. An implementation that merely ignored calls made without a live dispatcher would satisfy it, although the header speaks of an earlier run. The situation that needs its own case is an entry accepted by one dispatcher, followed by a restart of the engine before any frame, followed by a second dispatcher. With the faulty implementation I describe, the entry labelled "earlier run" would execute in the second run's first frame, and ran would hold "earlier run" and then "new run". With the documented behaviour it holds just "new run". Such an entry may refer to objects that are gone by then, so this failure would be a nasty one in the program itself.

To produce the restart I use engine::Engine::Reset(), which the fixture already calls in SetUp and TearDown, and then call Dispatcher() again. Adding a second dispatcher without a reset would be shorter, but it would test two components sharing one queue, which is a different question and not the one the header answers. Queueing "new run" after the second Dispatcher() matters too, because otherwise a dispatcher that dropped everything forever would pass.

For the count itself, the case with the failing entry already has a good moment, just after it checks that ran is empty and before it steps a frame. Three entries have been queued directly by then, so PendingCount should be 3. The comment below that point mentions a nested entry, and someone could expect 4. The nested entry joins the queue only when the first one runs, so I state that next to the check.

Counting also has to be right when the calls come from several threads, since Call is documented as safe from any thread. I want a case where no frame runs while the producers work, because then the count is exact and not a matter of timing. Four threads queue 50 entries each, and all are joined before the count is read, so PendingCount must be 200 and ran must be 0. After one Frame, ran must be 200 and the count 0. An unguarded queue could lose entries and probably show fewer than 200, while an Update that handled a single entry per frame would leave ran at 1.

The counter in that case needs no atomic. The entries increment it from the frame on the main thread, and the producers only capture a reference to it. The joins come before every check, so no joinable std::thread is left when the test ends. I use EXPECT_EQ throughout, so a wrong count does not hide whether the frame ran the work.

I avoid reading PendingCount from inside a running entry, because the header does not settle whether the current entry still counts at that point, and a test should not decide it by accident. I also leave out any check of the count between queueing an entry and creating the first dispatcher, for the same reason. The opening comment of the file explains the drop only for work queued before the dispatcher exists, so it should also mention work left waiting from an earlier run. The component itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a queue that carries work from other threads to the main thread, by stepping engine
  * frames by hand and looking at what has run. Call adds an entry, Engine::Frame runs the waiting
  * ones, and PendingCount tells how many are left. The dispatcher object has to exist before work
- * is queued, or that work is dropped.
+ * is queued, or that work is dropped. So is work still waiting from an earlier run of the engine
+ * when a new dispatcher wakes.
  */
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,26 @@
   }
 }
 
+TEST_F(AnalyticsMainThreadTest, OneFrameRunsAllThatOtherThreadsLeftWaiting) {
+  Dispatcher();
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 50;
+  int ran = 0;  // touched on the main thread only
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kPerProducer; ++i) AnalyticsMainThread::Call([&] { ++ran; });
+    });
+  }
+  for (auto& t : producers) t.join();
+  // No frame has run yet, so every entry is still waiting.
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), static_cast<std::size_t>(kProducers * kPerProducer));
+  EXPECT_EQ(ran, 0);
+  engine::Engine::Frame(0.02f);
+  EXPECT_EQ(ran, kProducers * kPerProducer);
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), 0u);
+}
+
 TEST_F(AnalyticsMainThreadTest, QueuedWorkMayQueueMoreAndAFailingEntryLeavesTheQueue) {
   Dispatcher();
   std::vector<std::string> ran;
@@ -70,6 +91,8 @@
   AnalyticsMainThread::Call([] { throw std::runtime_error("broken step"); });
   AnalyticsMainThread::Call([&] { ran.push_back("after the failure"); });
   EXPECT_TRUE(ran.empty());  // nothing runs before a frame
+  // The nested entry is not queued until the first one runs, so three are waiting here.
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), 3u);
   engine::Engine::Frame(0.02f);
   // One frame is enough for the nested entry too, but it runs behind those that were already
   // waiting.
@@ -82,6 +105,23 @@
   bool ran = false;
   AnalyticsMainThread::Call([&] { ran = true; });
   Dispatcher();
+  // Dropped as the dispatcher wakes, not left waiting for a frame.
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), 0u);
   engine::Engine::RunFrames(2, 0.02f);
   EXPECT_FALSE(ran);
 }
+
+TEST_F(AnalyticsMainThreadTest, WorkLeftFromAnEarlierRunIsDroppedAndNewWorkRuns) {
+  std::vector<std::string> ran;
+  Dispatcher();
+  AnalyticsMainThread::Call([&] { ran.push_back("earlier run"); });
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), 1u);
+  // No frame has run the entry when the engine starts afresh.
+  engine::Engine::Reset();
+  Dispatcher();
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), 0u);
+  AnalyticsMainThread::Call([&] { ran.push_back("new run"); });
+  engine::Engine::Frame(0.02f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"new run"}));
+  EXPECT_EQ(AnalyticsMainThread::PendingCount(), 0u);
+}
